Once every cube in the pool is handed out, further reflections stay on the shared cube until AllocateMaps runs again. A cube stays taken even after RemoveInstance reports its instance gone, or while its reflection is far behind the camera. A removed instance should return its cube, and its slot should then answer the shared map. When no cube is free, a reflection in view should get the cube of one that is out of view and farther from the camera, at most once per Update. The cache file must never mix up pictures of different reflections because of this.

The pool of cubes is a one-way street today. Update looks for an entry whose Owner is -1, sets Owner to 0 and stores the index in the record's MapIndex. Nothing in Update or RemoveInstance ever sets Owner back to -1. The comment in the loop says that a record without a cube asks again on the next Update, but that question can only be answered differently after AllocateMaps has built a new pool.

This matters in two situations. The first is an instance that goes away: RemoveInstance clears record.Instance but leaves MapIndex and the pool entry alone, so the cube belongs to a record that Update passes over for good. The second is a level with fewer cubes than reflections, which AllocateMaps explicitly allows. There the first records to come into view keep their cubes, however far the camera moves away from them later.

For the first case the cure is direct. RemoveInstance parts the record from its cube and marks the entry as free. The record itself stays in m_Reflections, because callers hold indices into that list. GetMapTexture already falls back to m_SharedMap for a record without a map, so the slot of a removed instance answers the shared cube from then on. That is a visible difference from today, where it still answers the old cube, but a cube that may soon show another reflection's surroundings would be the wrong answer.

For the second case I let a record in view take the cube of one that is out of view. This needs the visibility of all records before any cube changes hands, since the best holder to take from may come later in the list than the record that asks. So Update first runs over all records, calls RefreshFromJoint and InView as it does now, and notes the outcome. A second loop then hands out and fills cubes for the records that passed.

I keep the outcome as a bit in RecordFlags instead of a local list. RecordFlags already exists for facts about a record, its only named bit is kReflectionUseLightFlares with the value 2, and a high bit does not collide with it. A local vector would allocate on every frame, and a new member would have to go into the header.

Taking a cube has a price, because the new holder's surroundings have to be rendered. If being out of view were enough, a camera that turns left and right between two reflections with one cube would render a cube on every turn. I therefore also require that the holder is strictly farther from the camera than the record that asks. With the camera and the joints at rest in position, each take-over moves a cube to a nearer record, so turning alone comes to an end after a few of them.

A camera that travels can still cause several take-overs at once, for example when it rounds a corner. I allow one per Update and let the other records keep the shared cube for another frame. Cubes that are simply free are not limited in this way, as they are not limited today. Among the holders that qualify, the farthest one loses its cube, since it is probably the one needed last.

The cache file is the part that can go wrong silently. Its chunks are addressed by map index: map i uses chunks 6i + 1 to 6i + 6. If a second holder saved its picture there, the next run would load that picture for whichever record gets map i first. If it loaded from there, it would show the first holder's surroundings. A cube that was filled for someone else must therefore be neither loaded from nor saved to the cache, and the chunks stay with the first holder.

That fact has to survive the first fill. When GetCustomTextureState answers kTextureStateNotProduced later, the cube is filled again, and a load from the cache at that point would be just as wrong. So it becomes a second bit in RecordFlags, set when the record receives an entry whose Faces is not 0 and cleared when the record gives the cube up. Faces works as the sign because it becomes 6 after a fill and I do not reset it when the cube changes hands.

The order in which fresh cubes are handed out decides which record owns which chunks, so I leave it alone. Handing cubes to the nearest records first would be tempting, but it would make existing cache files give their pictures to the wrong reflections. For the same reason the search prefers an entry that was never filled over one that was returned. A returned cube with a low index then does not displace the next fresh one, and it is used only when the fresh ones have run out.

Dirty does the rest of the work. A record that gives up its cube becomes dirty, so the next cube it receives fails the test that would keep its content, even though Faces is already 6. Without this, a record that once had a cube and later receives a used one would show a stranger's surroundings. AllocateMaps goes through the same step for all its records, which also clears the reuse bit that refers to the old pool.

Take a pool of one cube with record A at distance 30 behind the camera and record B at distance 10 in view, where A had the cube first. At present the search finds no entry with Owner -1, and B keeps the shared cube on every Update. With the new rule A is not shown and 30 is greater than 10, so B receives map 0. Faces is 6, hence B's picture is rendered and chunks 1 to 6 keep A's. If A were at distance 10 and B at 30, nothing would change hands and B would stay on the shared cube as before.

With cullToView false, each record whose joint can be read counts as shown, so no such record loses its cube. Records whose joint cannot be read are treated as out of view, and their last known Position is used for the distance. A holder that lost its cube shows the shared one, which can be noticed if its surface appears in some other rendered view. I accept that, because the alternative is a wrong picture on a surface right in front of the camera.

Tests should pin down four things. After RemoveInstance the slot answers m_SharedMap, and a waiting record gets the freed cube on the next Update and has its six faces rendered. A record out of view loses its cube only to a nearer one, and two waiting records need two Updates. With a cache file, the chunks of a passed-on cube stay as the first holder left them. Finally, with enough cubes for all records, map indices come out in the same order as now.

@@ -3,7 +3,9 @@
  * refraction panes into one flat texture. Init comes first, then joints are registered and
  * AllocateMaps builds a shared cube and a pool of cubes with an optional cache file. Update then
  * runs per frame: it builds the view volume, refreshes the shared cube, renders the refraction
- * texture, and gives reflections in view a cube that is loaded from the cache or rendered. The
+ * texture, and gives reflections in view a cube that is loaded from the cache or rendered. A cube
+ * returns to the pool when its instance is removed, and once the pool is used up it can pass from a
+ * reflection out of view to a nearer one in view. The
  * render passes share the scratch members m_FaceCamera and m_Found, borrow the context's camera
  * through SavedView, and return the render target to the back buffer before that view is restored.
  */
@@ -52,6 +54,13 @@
 constexpr float kFaceFov = 1.5707964f;
 // Where the sky's slice of the depth range starts.
 constexpr float kSkySliceNear = 0.95f;
+
+// Record flags that only this file sets and reads, beside kReflectionUseLightFlares.
+// The joint's box was found and passed the culling in the latest Update.
+constexpr uint32_t kReflectionShown = 0x10000;
+// The record's cube was filled for another record before. The cache file keeps its chunks for the
+// cube's first holder, so this record may neither load from them nor save to them.
+constexpr uint32_t kReflectionReusedMap = 0x20000;
 
 // View axis and up axis of each cube face.
 struct FaceAxes {
@@ -137,6 +146,56 @@
   return environment != nullptr ? static_cast<float>(environment->GetGameTime()) : 0.0f;
 }
 
+// Parts a record from its cube and answers the cube's index, or -1 when it had none. The pool entry
+// still counts as taken, so the caller has to free it or pass it on. The record shows the shared
+// cube from here on, and Dirty makes sure that the next cube it gets is filled for it.
+int32_t DetachMap(ReflectionRecord& record) {
+  const int32_t map = record.MapIndex;
+  record.MapIndex = -1;
+  record.Dirty = true;
+  record.RecordFlags &= ~kReflectionReusedMap;
+  return map;
+}
+
+// Gives a pool entry to a record that has no cube.
+void AttachMap(ReflectionRecord& record, std::vector<MapEntry>& maps, int32_t map) {
+  MapEntry& entry = maps[static_cast<size_t>(map)];
+  // Owner only marks the entry as taken; the link from record to cube is MapIndex.
+  entry.Owner = 0;
+  record.MapIndex = map;
+  // Faces is not reset when a cube changes hands, so it tells whether an earlier holder had the
+  // cube filled.
+  if (entry.Faces != 0) record.RecordFlags |= kReflectionReusedMap;
+}
+
+// The index of a free cube, or -1. Cubes that were never filled go first and in pool order: that
+// order decides whose picture the cache file holds for each map, so a returned cube must not push
+// in between.
+int32_t FindFreeMap(const std::vector<MapEntry>& maps) {
+  int32_t returned = -1;
+  for (size_t i = 0; i < maps.size(); ++i) {
+    if (maps[i].Owner != -1) continue;
+    if (maps[i].Faces == 0) return static_cast<int32_t>(i);
+    if (returned < 0) returned = static_cast<int32_t>(i);
+  }
+  return returned;
+}
+
+// The record out of view that holds a cube and lies farthest from the eye, or null when none lies
+// farther away than `distance`. Asking for a strictly greater distance keeps two records from
+// passing one cube back and forth while the camera only turns.
+ReflectionRecord* FindIdleHolder(std::vector<ReflectionRecord>& records, const C3DVector& eye, float distance) {
+  ReflectionRecord* farthest = nullptr;
+  for (ReflectionRecord& record : records) {
+    if (record.MapIndex < 0 || (record.RecordFlags & kReflectionShown) != 0) continue;
+    const float away = (record.Position - eye).Length();
+    if (!(away > distance)) continue;
+    distance = away;
+    farthest = &record;
+  }
+  return farthest;
+}
+
 // The render context's camera and viewport, given back when it goes.
 class SavedView {
  public:
@@ -215,11 +274,16 @@
 }
 
 // Records are emptied rather than erased, because callers hold indices into m_Reflections. Update,
-// RenderRefraction and RefractionArea skip records with a null instance.
+// RenderRefraction and RefractionArea skip records with a null instance. The cube of an emptied
+// record goes back to the pool, and its index answers the shared cube from then on.
 void CReflectionManager::RemoveInstance(const CMeshInstance* instance) {
   if (instance == nullptr) return;
-  for (ReflectionRecord& record : m_Reflections)
-    if (record.Instance == instance) record.Instance = nullptr;
+  for (ReflectionRecord& record : m_Reflections) {
+    if (record.Instance != instance) continue;
+    record.Instance = nullptr;
+    const int32_t map = DetachMap(record);
+    if (map >= 0) m_Maps[static_cast<size_t>(map)].Owner = -1;
+  }
   for (RefractionRecord& record : m_Refractions)
     if (record.Instance == instance) record.Instance = nullptr;
 }
@@ -266,8 +330,8 @@
 }
 
 // A negative count asks for one cube per reflection registered so far, so such a call belongs
-// after the AddReflection calls. A smaller count is allowed: records that find no free cube use
-// the shared one.
+// after the AddReflection calls. A smaller count is allowed: records in view then take cubes over
+// from farther ones out of view, and those that get none use the shared one.
 void CReflectionManager::AllocateMaps(int32_t count, const char* cacheFileName, const uint32_t key[4]) {
   if (count < 0) count = static_cast<int32_t>(m_Reflections.size());
   DebugPrintf("CReflectionManager: Allocating %d Custom Reflection Maps!\n", count);
@@ -297,11 +361,12 @@
   };
   // The old indices point into the pool that is about to be replaced. Left in place, they would
   // tie records to new entries that still count as free, and two records could share one cube.
-  for (ReflectionRecord& record : m_Reflections) record.MapIndex = -1;
+  for (ReflectionRecord& record : m_Reflections) DetachMap(record);
   m_SharedMap = newCube();
   m_Maps.clear();
   m_Maps.reserve(static_cast<size_t>(count));
-  // An Owner of -1 marks the entry as free, and Faces of 0 as not rendered yet; Update tests both.
+  // An Owner of -1 marks the entry as free, and Faces of 0 as never filled for any record.
+  // FindFreeMap tests both.
   for (int32_t i = 0; i < count; ++i) m_Maps.push_back(MapEntry{-1, newCube(), 0});
 }
 
@@ -311,7 +376,8 @@
 }
 
 // Falls back to the shared cube for an index out of range and for a record without a map, so a
-// reflection has something to show before its own cube is assigned.
+// reflection has something to show before its own cube is assigned and after it has lost it. The
+// answer can change with every Update and RemoveInstance, so it should not be kept.
 int32_t CReflectionManager::GetMapTexture(int32_t record) const {
   if (record < 0 || static_cast<size_t>(record) >= m_Reflections.size()) return m_SharedMap;
   const int32_t map = m_Reflections[static_cast<size_t>(record)].MapIndex;
@@ -400,22 +466,39 @@
 
   RenderRefraction();
 
-  // Held with diagnostics on, the keys make each reflection that passes the culling render again
-  // and skip the load from the cache. The new result still replaces the cached one.
-  const bool forced = DebugKeys(plat::input::VK_SHIFT, plat::input::VK_CONTROL, 'R');
-  for (size_t i = 0; i < m_Reflections.size(); ++i) {
-    ReflectionRecord& record = m_Reflections[i];
+  // The visibility of all records is settled before any cube changes hands, because the holder to
+  // take a cube from may come later in the list than the record that needs it.
+  for (ReflectionRecord& record : m_Reflections) {
+    record.RecordFlags &= ~kReflectionShown;
     if (record.Instance == nullptr) continue;
     if (!RefreshFromJoint(record.Instance, record.JointIndex, &record.Position, record.Bounds)) continue;
     if (cullToView && !InView(record.Bounds)) continue;
+    record.RecordFlags |= kReflectionShown;
+  }
+
+  // Held with diagnostics on, the keys make each reflection that passes the culling and has a cube
+  // render again and skip the load from the cache. The new result still replaces the cached one,
+  // unless the cube was filled for another record before.
+  const bool forced = DebugKeys(plat::input::VK_SHIFT, plat::input::VK_CONTROL, 'R');
+  const C3DVector eye = camera.m_Orientation.position;
+  bool takenOver = false;
+  for (ReflectionRecord& record : m_Reflections) {
+    if ((record.RecordFlags & kReflectionShown) == 0) continue;
     // Cubes are handed out on first need, so records that never come into view take none. When the
-    // pool is used up, the record keeps showing the shared cube and asks again on the next Update.
+    // pool is used up, a farther record out of view gives its cube away. Without such a record the
+    // shared cube stays in use, and the question is asked again on the next Update.
     if (record.MapIndex < 0) {
-      auto free = std::find_if(m_Maps.begin(), m_Maps.end(), [](const MapEntry& e) { return e.Owner == -1; });
-      if (free == m_Maps.end()) continue;
-      // Owner only marks the entry as taken; the link from record to cube is MapIndex.
-      free->Owner = 0;
-      record.MapIndex = static_cast<int32_t>(free - m_Maps.begin());
+      int32_t map = FindFreeMap(m_Maps);
+      // One take-over per Update, since each of them costs the rendering of a whole cube.
+      if (map < 0 && !takenOver) {
+        const float distance = (record.Position - eye).Length();
+        if (ReflectionRecord* holder = FindIdleHolder(m_Reflections, eye, distance)) {
+          map = DetachMap(*holder);
+          takenOver = true;
+        }
+      }
+      if (map < 0) continue;
+      AttachMap(record, m_Maps, map);
     }
     MapEntry& entry = m_Maps[static_cast<size_t>(record.MapIndex)];
     const uint32_t state = renderer->GetCustomTextureState(entry.Texture);
@@ -423,12 +506,15 @@
     // A cube is kept when it has been produced, its faces are marked as filled and its record is
     // not dirty. If any one of these fails, it is filled again.
     if (!forced && state != kTextureStateNotProduced && entry.Faces != 0 && !record.Dirty) continue;
+    // The chunks of a cube belong to its first holder. A later one neither reads them, as they show
+    // other surroundings, nor replaces them, as the next run loads them for the first holder again.
+    const bool cached = !m_CacheFileName.empty() && (record.RecordFlags & kReflectionReusedMap) == 0;
     CChunkFileRef cache;
     // Chunk 0 is the header, so map i owns chunks 6i + 1 to 6i + 6. Map 2 uses 13 to 18, and the
     // file must hold at least 19 chunks (6 * 2 + 7) before a load is tried.
-    if (!m_CacheFileName.empty()) cache.Set(m_CacheFileName.c_str(), 6 * record.MapIndex + 1);
+    if (cached) cache.Set(m_CacheFileName.c_str(), 6 * record.MapIndex + 1);
     CCubeMapStore* store = CubeMapStoreOf(renderer, m_DeviceCubeMaps);
-    const bool loaded = !forced && !m_CacheFileName.empty() && store != nullptr &&
+    const bool loaded = !forced && cached && store != nullptr &&
                         GetChunkCount(m_CacheFileName.c_str()) >= uint32_t(6 * record.MapIndex + 7) &&
                         store->LoadCustomTextureFromChunk(entry.Texture, cache);
     if (!loaded) {
@@ -442,7 +528,7 @@
       }
       // Saved after the flares are painted, so a cube loaded from the cache already contains them
       // and needs no second pass.
-      if (!m_CacheFileName.empty() && store != nullptr) store->SaveCustomTextureToChunk(entry.Texture, cache);
+      if (cached && store != nullptr) store->SaveCustomTextureToChunk(entry.Texture, cache);
     }
     // Set for loaded and rendered cubes alike, so the test above skips this entry on the next
     // frames.
